Menu keys go wrong when more than one controller is in use, or when a controller goes away. If two controllers hold the same direction or button and one lets go, the key is cleared although the other still holds it. Conversely, a key stays set when its controller disconnects, or when the release falls around a change of menu control mode.

A key should survive one controller's release while another controller that set it still holds it. Menu processing should clear keys whose controller has let go or gone. Repeat timing for a connected controller must stay as it is.

The root of the problem is that `passKey` writes `keyset[key] = down` and knows nothing about who is asking. `keyset` is shared by every controller, yet each controller writes it as if it were the only one. Setting a key that way is harmless, because two controllers setting the same key agree. Clearing it is not harmless, because one controller's release overrules another controller's hold.

Take controllers 0 and 1, both connected and both with `digitalX` at -1, so `keyset[75]` is 1. Controller 0 centres its stick. Its `digitalX` of 0 differs from the `menuX[0]` value of -1, so both horizontal keys are written with false, and `keyset[75]` becomes 0. Controller 1 sees no change of its own and writes nothing until its repeat comes round. With the Enter button, 28, it is worse: buttons do not repeat, so `keyset[28]` stays 0 until someone presses again.

The same blind write happens without any release. When a controller moves right, the change also writes the left key with false, which wipes a left that another controller is holding. Every repeat of a held direction does this again, because a repeat is sent through the same comparison.

The opposite fault is a key that stays set. `processMenuControls` returns false at once when the type is `eControllerNone` or `eControllerKeyboard`. If controller 2 holds button 28 and then drops out, `keyset[28]` is 1 and that return keeps controller 2 from ever clearing it. A mode change has a similar effect: `setMenuControlMode` zeroes `menuX` and `menuY`, so a direction released before the next processing compares 0 with 0 and its key is left set.

Buttons can miss a release too, since they are compared only with `prevButtons`. If the release happens while menu processing is not running, both arrays already hold 0 by the time it resumes, and no change is seen. `resetState` probably leads to the same situation, because it is documented as setting the buttons to 0.

Both faults come from the same missing fact: which controller has set which key. I record it as a bit mask per controller, `menuKeysDown`, with one bit for each of the seven menu keys. The bits need small consecutive numbers, so the enum turns into indices and a table supplies the key codes 1, 28, 72, 75, 77, 80 and 524, which keep their values. The button table moves to file scope, because a second function now has to read it.

A counter per key looks simpler, but it drifts as soon as one release is missed, and missed releases are half of the problem. Rebuilding `keyset` from all records on every frame is no better. It would set a held key again on every frame and so defeat the repeat timing, and it would send a button that was already held when the menu opened. Keeping the change-driven flow and correcting only the clearing side leaves both of those alone.

When `passKey` is asked to clear, it first drops the caller's own bit and then looks for another controller that has the bit set and whose record still shows the input held. I want both conditions. The record alone would count a button that was held since before the menu opened and was never passed on. The mask alone would count a controller that has already let go but has not been processed yet. If such a holder exists, the key is left as it is, not set again, so a key that a menu has already taken and cleared does not reappear because of someone else's release.

With the first example, controller 0 centring now clears bit 3 of `menuKeysDown[0]` and finds bit 3 in both the mask and the held keys of controller 1, so `keyset[75]` stays 1. When controller 1 centres later, no holder is left and the key goes to 0. If both centre in the same frame, the record of controller 1 already shows 0 when controller 0 is processed, so the key is cleared straight away.

For missed releases, `releaseStaleKeys` compares the mask with what the controller holds now and clears the difference. It runs at the end of normal processing, after the ordinary changes have been passed on, and also on the path for records that send no menu keys. In the disconnect example, `menuKeysDown[2]` is 2, the held keys are 0 because the type is `eControllerNone`, and `keyset[28]` becomes 0. The next call finds nothing stale. A key set in the current frame can never be stale, because it is set from the same `digitalX`, `digitalY` and `buttons` values that the comparison reads.

The disconnected path also zeroes `menuX` and `menuY` and puts the repeat timer back to 0.35. Otherwise a controller that returns with a direction held would match its old `menuX`, and its key, which has just been released, would wait for the leftover timer. Now the direction is sent at once and then follows the usual delay. The delay is needed in two places, so it gets a name.

`setMenuControlMode` must not clear the mask, because the mask is what lets the next processing release a key whose direction has been forgotten. The mode change itself still writes no key, so a key that was set when the menu closed is released when processing runs again, not at the moment of closing. I prefer that to clearing in the setter, where a key pressed just before a change from one menu mode to another could vanish before it is read. `debounceAllControls` is different: it wipes `keyset` in menu mode, so there is nothing left to release, and the mask goes with it.

A lone connected controller gets the same keys at the same times, apart from the releases that used to be missed. A clear with no other holder still writes 0 even if this controller never set the key, as happens when a button held before the menu opened is let go. The result still means that a key was set, and neither kind of release reports true. One visible difference is that two controllers pushing opposite ways now leave both keys set, where the later writer used to win. That matches two keys held down on a keyboard.

Tests should pin down the shared hold for a direction and for button 28, including the final release by the second controller. They should also cover a disconnect with a key set, a button whose release is missed while the mode is 0, and a direction released across a mode change. Another case should clear `keyset[75]` by hand while both controllers hold left and check that one release does not bring it back. A single controller held from rest at 1/30 s should still send in frames 1 and 11.

@@ -31,16 +31,31 @@
 static s32 menuY[kMaxControllers];
 static f32 menuRepeatTimer[kMaxControllers];
 
-// Menu key codes.
+// The menu keys that controllers send: bit numbers in the key masks and indices into
+// kMenuKeyCodes.
 enum {
-    kKeyEscape = 1,
-    kKeyEnter = 28,
-    kKeyUp = 72,
-    kKeyLeft = 75,
-    kKeyRight = 77,
-    kKeyDown = 80,
-    kKeyMenu = 524,
+    kMenuEscape,
+    kMenuEnter,
+    kMenuUp,
+    kMenuLeft,
+    kMenuRight,
+    kMenuDown,
+    kMenuMenu,
+    kNumMenuKeys,
 };
+
+// The key codes, in the order above.
+static const int kMenuKeyCodes[kNumMenuKeys] = { 1, 28, 72, 75, 77, 80, 524 };
+
+static const struct { int button, key; } kButtonKeys[] = {
+    { 4, kMenuMenu }, { 28, kMenuEnter }, { 31, kMenuEscape },
+};
+
+// Seconds from the first press of a direction to its first repeat.
+static const f32 kMenuRepeatDelay = 0.35f;
+
+// The keys each controller has set and not yet released, one bit per menu key.
+static u32 menuKeysDown[kMaxControllers];
 
 // ---- SController -----------------------------------------------------------------
 
@@ -118,8 +133,11 @@
 {
     for (SController& c : gController)
         memset(c.pressed, 0, sizeof c.pressed);
-    if (menuControlMode)
+    if (menuControlMode) {
         memset(keyset, 0, sizeof keyset);
+        // No key is set any more, so no controller has one to release.
+        memset(menuKeysDown, 0, sizeof menuKeysDown);
+    }
 }
 
 void updateIdleControlTimers()
@@ -153,24 +171,74 @@
     if (mode == menuControlMode)
         return;
     menuControlMode = mode;
+    // menuKeysDown is kept: a key let go around the change is released by the next processing,
+    // which could not tell from the forgotten directions.
     memset(menuX, 0, sizeof menuX);
     memset(menuY, 0, sizeof menuY);
     memset(menuRepeatTimer, 0, sizeof menuRepeatTimer);
 }
 
-// Sets or clears a key; true when it set one.
-static bool passKey(int key, bool down)
-{
-    // Clearing a key is not reported, so a release does not count as pushing a menu control.
-    keyset[key] = down;
-    return down;
+static bool sendsMenuKeys(const SController& c)
+{
+    return c.type != eControllerNone && c.type != eControllerKeyboard;
+}
+
+// The menu keys whose direction or button the controller holds now, as a mask.
+static u32 heldMenuKeys(const SController& c)
+{
+    if (!sendsMenuKeys(c))
+        return 0;
+    u32 held = 0;
+    if (c.digitalX)
+        held |= 1u << (c.digitalX < 0 ? kMenuLeft : kMenuRight);
+    if (c.digitalY)
+        held |= 1u << (c.digitalY < 0 ? kMenuUp : kMenuDown);
+    for (const auto& b : kButtonKeys)
+        if (c.buttons[b.button])
+            held |= 1u << b.key;
+    return held;
+}
+
+// Sets or releases a key for one controller; true when it set one.
+static bool passKey(int controller, int key, bool down)
+{
+    u32 bit = 1u << key;
+    if (down) {
+        menuKeysDown[controller] |= bit;
+        keyset[kMenuKeyCodes[key]] = 1;
+        return true;
+    }
+    // A release is not reported, so it does not count as pushing a menu control.
+    menuKeysDown[controller] &= ~bit;
+    // While another controller that set the key still holds it, the key is left as it is. It is
+    // not set again, since a menu may already have taken it.
+    for (int i = 0; i < kMaxControllers; i++)
+        if (menuKeysDown[i] & heldMenuKeys(gController[i]) & bit)
+            return false;
+    keyset[kMenuKeyCodes[key]] = 0;
+    return false;
+}
+
+// Releases the keys that the controller has set but holds no longer.
+static void releaseStaleKeys(int controller)
+{
+    u32 stale = menuKeysDown[controller] & ~heldMenuKeys(gController[controller]);
+    for (int key = 0; key < kNumMenuKeys; key++)
+        if (stale & (1u << key))
+            passKey(controller, key, false);
 }
 
 bool processMenuControls(int controller, f32 dt)
 {
     const SController& c = gController[controller];
-    if (c.type == eControllerNone || c.type == eControllerKeyboard)
+    if (!sendsMenuKeys(c)) {
+        // A controller that has gone lets go of its keys. Should it come back with a direction
+        // held, that direction counts as newly pressed.
+        releaseStaleKeys(controller);
+        menuX[controller] = menuY[controller] = 0;
+        menuRepeatTimer[controller] = kMenuRepeatDelay;
         return false;
+    }
     PROFILE_ENTER(gTagOne);
     // A held direction passes on at once, after 0.35 s and then every 0.1 s.
     if (c.digitalX || c.digitalY) {
@@ -183,28 +251,27 @@
             menuRepeatTimer[controller] = 0.1f;
         }
     } else {
-        menuRepeatTimer[controller] = 0.35f;
+        menuRepeatTimer[controller] = kMenuRepeatDelay;
     }
     bool set = false;
     if (c.digitalX != menuX[controller]) {
         menuX[controller] = c.digitalX;
-        // Both keys are written on each change: going from left to right clears one and sets the
-        // other, and centring clears both. With |= both calls run even when set is already true.
-        set |= passKey(kKeyLeft, c.digitalX < 0);
-        set |= passKey(kKeyRight, c.digitalX > 0);
+        // Both keys are passed on each change: going from left to right releases one and sets the
+        // other, and centring releases both. With |= both calls run even when set is already true.
+        set |= passKey(controller, kMenuLeft, c.digitalX < 0);
+        set |= passKey(controller, kMenuRight, c.digitalX > 0);
     }
     if (c.digitalY != menuY[controller]) {
         menuY[controller] = c.digitalY;
-        set |= passKey(kKeyUp, c.digitalY < 0);
-        set |= passKey(kKeyDown, c.digitalY > 0);
-    }
-    static const struct { int button, key; } kButtonKeys[] = {
-        { 4, kKeyMenu }, { 28, kKeyEnter }, { 31, kKeyEscape },
-    };
+        set |= passKey(controller, kMenuUp, c.digitalY < 0);
+        set |= passKey(controller, kMenuDown, c.digitalY > 0);
+    }
     // Buttons pass on only their changes and do not repeat while held.
     for (const auto& b : kButtonKeys)
         if (c.buttons[b.button] != c.prevButtons[b.button])
-            set |= passKey(b.key, c.buttons[b.button] != 0);
+            set |= passKey(controller, b.key, c.buttons[b.button] != 0);
+    // What is left are releases that the comparisons above could not see.
+    releaseStaleKeys(controller);
     PROFILE_EXIT(gTagOne);
     return set;
 }
